Switching TimeFormat on a wave input can change how much it records. MaxRecordTime is rounded to the new unit, and the next start derives the byte limit from that rounded number: 12 bytes of 16-bit stereo at 44100 Hz shown as milliseconds become 0, and nothing is recorded. RecordLimit should survive a unit switch, the following start, and a format with the same byte rate and block size. Samples should mean blocks in both directions, and MaxRecordTime should keep its number when the format has no block size. Changing MaxRecordTime during a recording must also be safe against the buffer thread.

The record limit exists in two forms. The user sees m_maxRecordTime, a 32-bit number in the unit of m_timeFormat, while BufferReady compares against m_limit, a byte count. The byte count is the more precise of the two, because a millisecond usually spans many bytes. The trouble comes from the places where the precise form is thrown away and rebuilt from the coarse one.

SetTimeFormat itself treats m_limit correctly: it reads the limit, converts it to the new unit, rounds down and leaves m_limit alone. The damage happens later, because startSteps calls recomputeLimit unconditionally. That call takes the rounded m_maxRecordTime as if the user had typed it and overwrites m_limit. A change of display unit therefore becomes a change of recording length, and it only takes effect at the next start, well away from its cause.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second with a block of 4, and a limit of 12 bytes. Switching to tfMillisecond computes 12 * 1000 / 176400, which is 0. At the start, recomputeLimit turns 0 ms into 0 bytes. The first buffer then satisfies before + bytes >= m_limit, is trimmed to nothing and stops the device, so nothing goes downstream. With the recomputation gone from the start, MaxRecordTime still reads 0 but the limit stays at 12 bytes, and those 12 bytes are delivered.

A less extreme case is 8-bit mono at 11025 Hz with a limit of 105 bytes. In milliseconds that reads 9, and 9 ms rounds up to 100 bytes, so today the start silently drops 5 bytes from the limit. No better rounding in SetTimeFormat cures this, because 10 ms gives 111 bytes. The millisecond scale simply has no value for 105 bytes, so the byte limit has to remain the authority once it has been set.

I can drop the recomputation in startSteps because the limit depends on only three things: the time, its unit and the format. SetMaxRecordTime and SetPWaveFormat already call recomputeLimit when they change the time or the format, and a unit switch is meant to preserve the limit. At a start, then, m_limit already holds the right value. An explicit SetMaxRecordTime still derives a fresh limit, even when the number equals the one displayed, since the caller is then stating a length in the present unit.

SetPWaveFormat has a milder version of the same fault, because it recomputes even when the new format has the numbers the old one had. Storing an identical format after a unit switch would round the limit just as the start does. I compare the byte rate and block size before and after the format is stored, and recompute only when they differ. I read the old numbers after CloseDevice, so that whatever a close handler changes is already included. I also copy them as values, because the argument may point to the component's own stored format.

When those numbers do change, deriving the limit from m_maxRecordTime is still right. A user who asked for 1000 ms wants 1000 ms at the new rate, not the old byte count. After a unit switch the displayed number is then the only statement of intent that carries over to another format, so its rounding is acceptable there.

The two conversions also disagree about what a sample is. recomputeLimit takes a sample as one whole block, while SetTimeFormat computes samples from nSamplesPerSec and nAvgBytesPerSec. For ordinary PCM both give the same result, because the byte rate is the sample rate times the block size. For a compressed format with nBlockAlign 256, nAvgBytesPerSec 5600 and nSamplesPerSec 11025, 100 samples become 25600 bytes, yet selecting tfSample again turns those bytes into 50400 samples.

I make the block the meaning in both directions, because the limit is already defined in whole blocks and 25600 / 256 gives back 100. To keep the directions from drifting apart again, I put the arithmetic in two adjacent file-local functions that take the same pair of numbers. The alternative, counting true sample frames per block, would need data beyond the fields used here and would change the limits that sample counts produce today.

Dividing by the block size needs a guard. A format with no block size already gets the unlimited value, INT32_MAX, from recomputeLimit. Converting that placeholder into milliseconds, as SetTimeFormat does now when only the byte rate is known, replaces the user's number with a meaningless one. I therefore leave m_maxRecordTime as entered in that case, as already happens without a format or a byte rate. A negative time keeps meaning no limit and is never converted.

The remaining weakness is shared access. The header allows MaxRecordTime to change while the device is open, and in cmThread mode BufferReady runs in the component's own thread. m_limit is a plain int64_t, written by recomputeLimit and read by BufferReady with no lock between them, which is a data race. The header cannot change here, so making the member atomic is not an option. BufferReady already takes m_lock to advance m_currentIndex, so widening that section costs no further locking.

Inside that section BufferReady reads the limit and the count, decides how much of the buffer passes and stores the new count. The lock must be released before TMMSoundDevice::BufferReady and StopDevice are called, since handlers run there and StopDevice most likely takes m_lock itself. recomputeLimit likewise finishes its arithmetic first and holds the lock only for the store. SetTimeFormat can read m_limit without the lock, because the owner's thread is its only writer. I also move the reset of m_bytesRecorded and m_limitReached into beginRun, which the base class calls under m_lock before startSteps, so that every value used in the comparison changes under one lock.

The cut itself keeps its results. With a limit of 1000, 900 bytes recorded and a buffer of 256, 100 bytes pass and the run stops. If the limit is lowered to 800 at that point, the next buffer passes 0 bytes, the count stays at 900 and the device stops. Raising the limit after it has been reached does not revive the run, because m_limitReached is only cleared when a new run begins.

Tests should pin the 12-byte case through a unit switch and a start, checking both RecordLimit and the bytes delivered. They should also check that 105 bytes survive a switch to milliseconds followed by storing the same format, while a different byte rate derives a new limit. A compressed format should return 100 samples after a detour through milliseconds, and a format with no block size should leave the number untouched. Changing MaxRecordTime during a cmThread recording is best run under a thread sanitizer, since a plain assertion would rarely expose the race.

@@ -6,6 +6,10 @@
  * m_returned and m_wake) or posted to the main thread; m_lock guards the counts and markers the
  * two paths share. A failing buffer, or the record limit reached in BufferReady, ends the run with
  * a stop.
+ *
+ * The record limit is kept in bytes (m_limit). MaxRecordTime shows it in the unit of TimeFormat,
+ * which may be coarser, so the bytes are derived from it only when the time itself or the numbers
+ * of the format change. The main thread writes m_limit under m_lock, also during a recording.
  */
 #include "engine/mm_wave_in.h"
 
@@ -38,6 +42,86 @@
 // The device's open and close notices: 100 polls of 10 ms.
 constexpr int NoticePolls = 100;
 constexpr int32_t NoticePollMs = 10;
+
+// The byte limit in force when no record time is set: the largest one there is.
+constexpr int64_t NoRecordLimit = INT32_MAX;
+
+// The numbers of a format that the record limit is converted with; both are 0 without a format.
+struct LimitUnits {
+    int64_t BytesPerSecond = 0;
+    int64_t BytesPerBlock = 0;
+
+    bool operator==(const LimitUnits&) const = default;
+};
+
+LimitUnits limitUnitsOf(PWaveFormat Format) {
+    LimitUnits units;
+    if (Format) {
+        units.BytesPerSecond = Format->Format.nAvgBytesPerSec;
+        units.BytesPerBlock = Format->Format.nBlockAlign;
+    }
+    return units;
+}
+
+int64_t dividedUp(int64_t Value, int64_t Divisor) {
+    return (Value + Divisor - 1) / Divisor;
+}
+
+// The byte limit for a record time. A negative time, or a format without a block size, sets none.
+int64_t limitFromTime(int32_t Time, TMMTimeFormat Unit, const LimitUnits& Units) {
+    if (Time < 0 || Units.BytesPerBlock == 0)
+        return NoRecordLimit;
+    int64_t bytes = Time;
+    switch (Unit) {
+    case tfMillisecond:
+        // Rounded up twice: 1 ms at 176400 bytes a second is 176.4, which gives 177 bytes and then
+        // 180 for a block of 4.
+        bytes = dividedUp(bytes * Units.BytesPerSecond, 1000);
+        bytes = dividedUp(bytes, Units.BytesPerBlock) * Units.BytesPerBlock;
+        break;
+    case tfSample:
+        // A sample here is a whole block, so 100 samples with a block of 4 are 400 bytes.
+        bytes *= Units.BytesPerBlock;
+        break;
+    case tfByte:
+        break;
+    }
+    bytes = std::min(bytes, NoRecordLimit);
+    // Cut down to whole blocks: 10 bytes with a block of 4 give 8. A capped limit is cut the same
+    // way.
+    return bytes - bytes % Units.BytesPerBlock;
+}
+
+// The record time that shows a byte limit, rounded down to the unit. Samples are whole blocks, as
+// in limitFromTime. Both numbers of Units must be nonzero.
+int32_t timeFromLimit(int64_t Limit, TMMTimeFormat Unit, const LimitUnits& Units) {
+    int64_t value = Limit;
+    switch (Unit) {
+    case tfMillisecond:
+        value = Limit * 1000 / Units.BytesPerSecond;
+        break;
+    case tfSample:
+        value = Limit / Units.BytesPerBlock;
+        break;
+    case tfByte:
+        break;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// How much of a buffer still passes, and whether the recording ends with it.
+struct RecordCut {
+    int64_t Bytes = 0;
+    bool Reached = false;
+};
+
+// Nothing passes when the limit was lowered below what is already recorded.
+RecordCut cutAtLimit(int64_t Recorded, int64_t Bytes, int64_t Limit) {
+    if (Recorded + Bytes < Limit)
+        return {Bytes, false};
+    return {std::max<int64_t>(0, Limit - Recorded), true};
+}
+
 std::string prefixed(const char* Operation, const std::string& Text) {
     return std::string(Operation) + "\n\r" + Text;
 }
@@ -157,6 +241,8 @@
     // The device closes before its format changes, except while the component is being destroyed.
     if (!Destroying())
         CloseDevice();
+    // Copied before the new format is stored: Format may point to the component's own one.
+    const LimitUnits unitsBefore = limitUnitsOf(GetPWaveFormat());
     // Only a valid PCM format updates rate, bits and mode. Any other format is still stored below,
     // with those fields left as they were.
     if (Format && IsValidPCMFormat(&Format->Format)) {
@@ -168,58 +254,39 @@
         m_applyingFormat = false;
     }
     TMMCustomSoundComponent::SetPWaveFormat(Format); // closed above
-    // A new block size or byte rate changes the byte limit.
-    recomputeLimit();
+    // A new block size or byte rate changes the byte limit. With the same numbers the limit stays,
+    // since the record time may show it only roughly.
+    if (limitUnitsOf(GetPWaveFormat()) != unitsBefore)
+        recomputeLimit();
 }
 
 // Turns the byte limit back into the new unit as the max record time. At 44100 Hz 16-bit mono
 // (88200 bytes a second), a limit of 88200 bytes becomes 1000 ms or 44100 samples; tfByte keeps
-// 88200.
+// 88200. The limit itself stays as it is, even where the new unit cannot express it: 12 bytes at
+// 176400 bytes a second show as 0 ms and still record 12 bytes.
 void TMMCustomWaveIn::SetTimeFormat(TMMTimeFormat Value) {
     m_timeFormat = Value;
-    const PWaveFormat format = GetPWaveFormat();
-    if (m_maxRecordTime < 0 || !format || format->Format.nAvgBytesPerSec == 0)
-        return;
-    const int64_t perSecond = format->Format.nAvgBytesPerSec;
-    int64_t value = m_limit;
-    if (Value == tfMillisecond)
-        value = m_limit * 1000 / perSecond;
-    else if (Value == tfSample)
-        value = m_limit * int64_t{format->Format.nSamplesPerSec} / perSecond;
-    m_maxRecordTime = static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
-}
-
+    const LimitUnits units = limitUnitsOf(GetPWaveFormat());
+    // Without these numbers there is nothing to convert with, and the time keeps its value.
+    if (m_maxRecordTime < 0 || units.BytesPerSecond == 0 || units.BytesPerBlock == 0)
+        return;
+    // Read without m_lock: only the main thread writes the limit.
+    m_maxRecordTime = timeFromLimit(m_limit, Value, units);
+}
+
+// Allowed during a recording: the next buffer handled meets the new limit.
 void TMMCustomWaveIn::SetMaxRecordTime(int32_t Value) {
     m_maxRecordTime = Value;
     recomputeLimit();
 }
 
-// m_limit is the byte count BufferReady stops at. It is INT32_MAX when the time is negative or the
-// format has no block size.
+// m_limit is the byte count BufferReady stops at. It is derived from the record time only when the
+// time or the format's numbers change; a start or a new time format leaves it alone.
 void TMMCustomWaveIn::recomputeLimit() {
-    const PWaveFormat format = GetPWaveFormat();
-    if (m_maxRecordTime < 0 || !format || format->Format.nBlockAlign == 0) {
-        m_limit = INT32_MAX;
-        return;
-    }
-    const TWaveFormatEx& f = format->Format;
-    const int64_t block = f.nBlockAlign;
-    int64_t bytes = m_maxRecordTime;
-    // Milliseconds and samples are taken up to whole blocks; bytes stay as
-    // they are and, like every limit, are cut down to whole blocks.
-    if (m_timeFormat == tfMillisecond) {
-        // Rounded up twice: 1 ms at 176400 bytes a second is 176.4, which gives 177 bytes and then
-        // 180 for a block of 4.
-        bytes = (int64_t{m_maxRecordTime} * f.nAvgBytesPerSec + 999) / 1000;
-        bytes = (bytes + block - 1) / block * block;
-    } else if (m_timeFormat == tfSample) {
-        // A sample here is a whole block, so 100 samples with a block of 4 are 400 bytes.
-        bytes = int64_t{m_maxRecordTime} * block;
-    }
-    bytes = std::min<int64_t>(bytes, INT32_MAX);
-    // Cut down to whole blocks: 10 bytes with a block of 4 give 8. A capped INT32_MAX is cut the
-    // same way.
-    m_limit = bytes - bytes % block;
+    const int64_t limit = limitFromTime(m_maxRecordTime, m_timeFormat, limitUnitsOf(GetPWaveFormat()));
+    // The buffer thread may be comparing against the limit right now.
+    std::lock_guard lock(m_lock);
+    m_limit = limit;
 }
 
 // Makes the test of QueryDeviceFormat through the bound functions. Without a bound Open, every
@@ -401,27 +468,26 @@
 // 256-byte buffer, 100 bytes pass, the header is set to 100, and the device stops. Later buffers
 // return at once.
 void TMMCustomWaveIn::BufferReady(PWaveHdr lpWaveHdr) {
-    if (m_limitReached.load())
-        return;
-    const int64_t before = m_bytesRecorded.load();
-    int64_t bytes = lpWaveHdr->dwBytesRecorded;
-    bool reached = false;
-    if (before + bytes >= m_limit) {
-        bytes = std::max<int64_t>(0, m_limit - before);
-        lpWaveHdr->dwBytesRecorded = static_cast<uint32_t>(bytes);
-        reached = true;
-        m_limitReached.store(true);
-    }
-    m_bytesRecorded.store(before + bytes);
-    {
-        std::lock_guard lock(m_lock);
+    RecordCut cut;
+    {
+        // The limit may change during the recording, so it is read and applied under the lock.
+        std::lock_guard lock(m_lock);
+        if (m_limitReached.load())
+            return;
+        const int64_t before = m_bytesRecorded.load();
+        cut = cutAtLimit(before, lpWaveHdr->dwBytesRecorded, m_limit);
+        m_bytesRecorded.store(before + cut.Bytes);
+        m_limitReached.store(cut.Reached);
         // The index walks the buffers in turn; max keeps a zero count from dividing.
         m_currentIndex = (m_currentIndex + 1) % std::max(1, m_numBuffers);
     }
+    // The lock is released here: the chain's handlers and the stop run without it.
+    if (cut.Reached)
+        lpWaveHdr->dwBytesRecorded = static_cast<uint32_t>(cut.Bytes);
     // A buffer trimmed to nothing is not passed down the chain.
-    if (bytes > 0)
+    if (cut.Bytes > 0)
         TMMSoundDevice::BufferReady(lpWaveHdr);
-    if (reached)
+    if (cut.Reached)
         StopDevice();
 }
 
@@ -548,6 +614,9 @@
 }
 
 void TMMCustomWaveIn::beginRun() {
+    // Runs under m_lock. Each run counts its bytes afresh against the limit in force.
+    m_bytesRecorded.store(0);
+    m_limitReached.store(false);
     m_currentIndex = 0;
     m_queued = 0;
     m_resetting = false;
@@ -556,10 +625,8 @@
 }
 
 void TMMCustomWaveIn::startSteps() {
-    // Each start counts afresh and recomputes the limit from the present format and time.
-    m_bytesRecorded.store(0);
-    m_limitReached.store(false);
-    recomputeLimit();
+    // The limit is not derived again here: the record time may show it only roughly, and every
+    // change of the time or the format has already set it.
     for (int32_t i = 0; i < m_numBuffers; ++i) {
         PWaveHdr h = m_buffers[size_t(i)];
         h->dwBytesRecorded = 0;
